Turning the mouse wheel over a focused grid does nothing: the rows move only by the scroll bar or the keys. Make the wheel scroll the grid's rows by the number of lines, or the page, set in Windows. Partial turns from fine wheels and touchpads should add up to whole notches. The rows must stop at either end of the data and stay put while a cell editor is open. The caller should poll the same action codes as for line and page scrolling. A grid keeps the wheel message, so its parent window no longer receives it.

The switch in gridProc that runs for a known grid handles WM_VSCROLL and WM_TIMER, but WM_MOUSEWHEEL has no case there. A wheel message that reaches the grid window therefore moves no rows. Windows sends the wheel to the focused window, and a STATIC child passes an unhandled wheel message up to its parent, so the message does arrive at the grid when one of its cells has the focus. What is missing is the translation of that message into a scroll.

The scroll helper already sends WM_VSCROLL with a code to the grid's own window, and gridProc routes that to onScroll, which ends by updating ScrollPos and the bar. I want the wheel to use that same route. It would be shorter to set TopIndex once and send EndScroll. However, I would then have to choose an action code here, while the codes for line and page moves probably come from scrollMove. By sending LineUp, LineDown, PageUp or PageDown, I let a caller that polls the action record see a wheel turn as the scrolling it already knows. One EndScroll after the last step then does the refill, so three lines do not cost three refills.

The distance per notch belongs to the user, so I read SPI_GETWHEELSCROLLLINES on each whole notch, with 3 as the fallback if the call fails. The value WHEEL_PAGESCROLL means one page per notch, and 0 means that the wheel does not scroll. With 0, the step count is 0, the loop does not run, and no EndScroll is sent.

Fine wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120, so a remainder has to survive between messages. The Interaction record is declared in the header, and I prefer to leave that alone, because nothing outside this file needs the remainder. A small file-local record with the grid and its delta is enough. It starts again from zero when another grid gets the wheel or the direction reverses, so an old half turn never works against a new one. WM_NCDESTROY should clear it too, because Windows can give the same handle to a later window.

Take a grid with TopIndex 10, a last data row of 99 and a setting of 3 lines. A delta of -120 moves nothing at present. With the new handler it gives one notch down, hence three LineDown messages and one EndScroll, and TopIndex becomes 13 if LineDown moves one row, as its name says. Three deltas of -40 add up to -40, -80 and -120, so the first two do nothing and the third scrolls the same three lines.

Before each step I compare TopIndex with 0 going up and with lastDataRow going down. From TopIndex 98 with a last row of 99, one notch sends a single LineDown and then stops. At 99 it sends nothing at all, so there is no refill and no new action code for a move that did not happen. An empty grid, where lastDataRow gives -1, stops in the same way. The check also bounds the loop when the line setting is very large. I look the grid up again for each step, because a sent message could in principle change the table.

An open editor lies over one cell, and a refill beneath it would put another row's data around the text being typed. The handler therefore returns early when editorOpen says so, and the turn is not saved for later. The case still returns TRUE then, and also at either end of the data. For a grid placed as a child this means that its parent no longer gets the wheel message, which is a visible change, but it avoids a form that jumps when the grid reaches its last row.

A test should send WM_MOUSEWHEEL to a loaded grid and check TopIndex after a full notch, after partial deltas, after a reversal halfway, and at both ends. It should also check that TopIndex stays the same with an editor open, and that the action code matches the one that a plain LineDown leaves. The expected distance should come from the system setting, not from a fixed 3.

@@ -1,5 +1,6 @@
 // The grid's events: clicks and double clicks on cells, the edit's
-// notifications, the scroll bar, and the keys read on the grid's timer.
+// notifications, the scroll bar, the mouse wheel, and the keys read on the
+// grid's timer.
 #include "ui/gridevents_win.hpp"
 
 #include <algorithm>
@@ -152,6 +153,39 @@
 
 void scroll(HWND h, int code) { SendMessageA(h, WM_VSCROLL, MAKEWPARAM(code, 0), 0); }
 
+// The part of a wheel notch turned so far, and the grid it was turned on: fine
+// wheels and touchpads send less than a notch at a time.
+struct WheelTurn {
+    Handle hGrid = 0;
+    int delta = 0;
+};
+WheelTurn wheel;
+
+// The wheel moves the first row by the lines (or the page) a notch stands for in
+// the user's settings, as that many line or page scrolls and one refill.
+void onWheel(HWND h, Handle hGrid, int delta) {
+    if (editorOpen()) return;  // the rows stay still under an editor
+    if (wheel.hGrid != hGrid || (wheel.delta > 0) != (delta > 0)) wheel = WheelTurn{hGrid, 0};
+    wheel.delta += delta;
+    const int notches = wheel.delta / WHEEL_DELTA;
+    if (notches == 0) return;
+    wheel.delta %= WHEEL_DELTA;
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool down = notches < 0, page = lines == WHEEL_PAGESCROLL;
+    const std::int32_t code = page ? (down ? PageDown : PageUp) : (down ? LineDown : LineUp);
+    std::int64_t steps = down ? -notches : notches;
+    if (!page) steps *= lines;
+    bool moved = false;
+    for (; steps > 0; --steps) {
+        const ListViewDef* g = tables().findGrid(hGrid);
+        if (!g || (down ? g->TopIndex >= lastDataRow(*g) : g->TopIndex <= 0)) break;
+        scroll(h, code);
+        moved = true;
+    }
+    if (moved) scroll(h, EndScroll);
+}
+
 void clickRow(HWND h, Handle hGrid, std::int32_t row) {
     for (const ListViewCell& c : tables().cells) {
         if (c.hGrid == hGrid && c.Row == row) {
@@ -274,7 +308,10 @@
             // click on cell 2, the IDCANCEL identifier.
             DestroyWindow(h);
             return TRUE;
-        case WM_NCDESTROY: forgetGrid(h); return FALSE;
+        case WM_NCDESTROY:
+            if (wheel.hGrid == hGrid) wheel = WheelTurn{};  // the handle may come back
+            forgetGrid(h);
+            return FALSE;
         case kDestroyEdit: {
             HWND edit = reinterpret_cast<HWND>(lp);
             if (GetParent(edit) == h) DestroyWindow(edit);
@@ -284,6 +321,7 @@
     if (!g) return FALSE;
     switch (msg) {
         case WM_VSCROLL: onScroll(h, hGrid, wp); return TRUE;
+        case WM_MOUSEWHEEL: onWheel(h, hGrid, GET_WHEEL_DELTA_WPARAM(wp)); return TRUE;
         case WM_TIMER: onTimer(h, hGrid); return TRUE;
         case WM_LBUTTONDOWN:
         case WM_NCLBUTTONDOWN:
